The list refresh benchmark can print a flattering ratio. If the template database or part of the 2,000-file data folder cannot be set up, the run carries on, and without a writable template a refresh skips work it normally does. The benchmark should measure only when its folder is complete and the template's file list can be rewritten. Otherwise it should say what failed and exit with 1.

MakeFolder returns void and drops every result it gets. The QFile::copy of the template, the mkpath of "dat", and the open, write, flush and setFileTime of each dataset can all fail without MakeFolder saying so. The only check before timing is in main, which compares the row count of ListView1 with kDatasets. That count says nothing about the template, because the list is built from the folder listing, and a missing or read-only template never empties it. A refresh also rewrites the template's filelist table when it can, and a failure there changes nothing else.

This makes the missing template the worst case. Today the copy returns false, the value is discarded, and the warm-up still shows 2000 rows. The benchmark then times refreshes that store no names or times, prints a ratio that is probably too low, and returns 0. With the new lines MakeFolder prints "cannot copy", the source path and the reason from QFile, and main returns 1 before the window is created. I use a QFile object instead of the static copy because errorString() then gives that reason.

Checking the copy alone is not enough. QFile::copy carries the permissions over, so a read-only shipped template gives a successful copy that still cannot be written. For that input the present lines also pass the row check and print a ratio. I therefore call RewriteFileList with win.Rows() after the row check, since it returns false exactly when the template is missing or cannot be written. With the read-only copy, main now prints that the template's file list cannot be rewritten and returns 1. Testing the permission bits instead would only guess at what the database needs, whereas this call performs the same kind of write. It runs once, before the timer starts, so it adds nothing to the measured refreshes.

The dataset files need the same care, although the row check catches some of their failures. A file that cannot be created is missing from the list, but the count does not say why. A file whose write fails can still exist empty under a valid name, and a failed setFileTime leaves the current time in place of the intended one, which changes the order the refresh has to produce. Neither changes the count. I join the four calls in one condition, so the first failure stops the setup and names the file, for example SN_10000000_SM000000000000.mdb for i = 0. The row check stays, because it tests the list itself and not the setup.

On a good setup the names, contents and times of the files are the same as before, and so is the order of the steps. What a caller notices is the exit code 1 and a line on stderr where a doubtful ratio used to appear. A check of this should run the benchmark once with the shipped template absent and once with it read-only, under an account that respects file permissions. Both runs should return 1 and print no ratio, while a normal run should still return 0.

@@ -20,9 +20,18 @@
 constexpr int kDatasets = 2000;
 constexpr int kRounds = 20;
 
-void MakeFolder(const QString& app) {
-  QFile::copy(QCoreApplication::applicationDirPath() + "/../砼温QZ_记录2K.mdb", app + "砼温QZ_记录2K.mdb");
-  QDir().mkpath(app + "dat");
+// Sets up the template and the datasets; false, with the cause on stderr, when a part of them
+// cannot be made (the figures would then be those of another folder).
+bool MakeFolder(const QString& app) {
+  QFile shipped(QCoreApplication::applicationDirPath() + "/../砼温QZ_记录2K.mdb");
+  if (!shipped.copy(app + "砼温QZ_记录2K.mdb")) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
+    return false;
+  }
+  if (!QDir().mkpath(app + "dat")) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(app + "dat"));
+    return false;
+  }
   const QDateTime base(QDate(2024, 3, 1), QTime(8, 0));
   for (int i = 0; i < kDatasets; ++i) {
     const QString name = i % 10 == 0 ? QStringLiteral("SN_%1_SM000000000000.mdb").arg(10000000 + i)
@@ -31,11 +40,13 @@
                                            .arg(base.addSecs(3600LL * i).toString("yyyyMMddhh"))
                                            .arg(i % 3 == 0 ? "32" : "08");
     QFile f(app + "dat/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    f.flush();
-    f.setFileTime(base.addSecs(97LL * i), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush() ||
+        !f.setFileTime(base.addSecs(97LL * i), QFileDevice::FileModificationTime)) {
+      std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
   }
+  return true;
 }
 
 // What any listing of the folder costs: names and modification times.
@@ -54,13 +65,18 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
-  MakeFolder(folder);
+  if (!MakeFolder(folder)) return 1;
   qz::SetAppPath(folder);
 
   qz::frmMain win;
   win.ListMdb();  // warm-up
   if (win.ListView1->topLevelItemCount() != kDatasets) {
     std::fprintf(stderr, "expected %d rows, got %d\n", kDatasets, win.ListView1->topLevelItemCount());
+    return 1;
+  }
+  // A refresh passes over a template it cannot write, and would be timed without that work.
+  if (!qz::RewriteFileList(win.Rows())) {
+    std::fprintf(stderr, "the template's file list cannot be rewritten\n");
     return 1;
   }
 
